The rewriter keeps the bounds of the changed cells as four separate integers. It spells out the same minimum and maximum arithmetic twice: once when it collects the changes, and again when it widens the sheet's `dimension` reference. The second place also juggles four copies and four more integers for the corners that the file states, so a row and a column, or a minimum and a maximum, are easy to mix up. Please have that arithmetic written once, with the bounds handled as one value. The rewritten sheet text must stay exactly the same for every input.

The bounds of the changed cells live in `minRow_`, `maxRow_`, `minColumn_` and `maxColumn_`. `rewrite` fills them with four `std::min` and `std::max` lines for each change. `widenedDimension` then copies all four into locals, parses the corners of the `ref` into `r1`, `c1`, `r2` and `c2`, and repeats the four comparisons against those. Twelve integers therefore describe what are really three rectangles: the changes, the block the file states, and the result.

None of this gives a wrong result today; the weakness is in how it reads and how it would be changed. Every line pairs names that differ by a single word, and the compiler accepts a row where a column belongs because all of them are `int`. The starting values matter as well: the minima begin at `kMaxRows` and `kMaxColumns` and the maxima at 0, and that convention is explained at the members, away from the comparisons that rely on it.

I introduce a small struct, `CellBounds`, which holds the four numbers with those same starting values and has one operation, `include`, that takes another `CellBounds`. The rewriter keeps one such value for the changes, `changedBounds_`. A change at one cell is passed as bounds whose two corners coincide, so the loop in `rewrite` shrinks to a single call. `widenedDimension` copies `changedBounds_`, parses the file's corners straight into a second value named `declared`, and includes that.

The more obvious signature would be `include(row, column)`, called once per corner, but it is not equivalent. The present code lets the first corner affect only the minima and the second corner only the maxima. Take a badly ordered `ref` of `D5:B2` with one change at row 7, column 1. The present lines give rows 5 to 7 and columns 1 to 2, so `A5:B7`, whereas including each corner as a cell would give `A2:D7`. That may be a nicer answer for a damaged file, but it is a different output, and this work is meant to leave the output alone. Merging bounds with bounds keeps `A5:B7`.

For an ordinary input, take `B2:D5` with the same change at row 7, column 1. Today the locals start at row 7 and column 1 for both minimum and maximum, and the comparisons move them to rows 2 to 7 and columns 1 to 4, which prints as `A2:D7`. With the struct, the copy of `changedBounds_` starts with the same four values, `declared` holds rows 2 to 5 and columns 2 to 4, and `include` yields the same `A2:D7`. For a lone cell, `C3` with a change at row 2, column 2, the fallback copies the minimum corner of `declared` into its maximum corner, and both versions give `B2:C3`.

The failure paths need the same care. If the first corner cannot be parsed, `declared` is never included, so whatever it holds is irrelevant and just the changes' bounds are written, as now. If the second corner cannot be parsed, both of its numbers are overwritten from the first, so a partly filled value cannot leak through. With no changes, `changedBounds_.maxRow` stays 0 and the loop in `widenedDimension` does not start, so the head comes back unchanged. That check keeps its meaning and merely reads the field from its new home.

Two comments have to follow the code. The one in `rewrite` names `maxRow_`, which no longer exists, and the note about each bound starting at the opposite end belongs with the struct, where the initial values now are. The comment describing how a `ref` is read stays accurate word for word. `rewriteSheet` keeps its signature, so its caller in the workbook update code is unaffected.

A test should go through `rewriteSheet` and compare the `dimension` text. The useful cases are a two-corner `ref` widened on both axes, a lone cell, an unreadable first corner, an unreadable second corner and no changes at all. I would also pin the reversed `D5:B2` case, because it is the one that tells merging bounds apart from including corners one by one.

@@ -57,6 +57,23 @@
     return (columnName(column) + QString::number(row)).toLatin1();
 }
 
+// A rectangle of cells by its outermost rows and columns. It starts out holding no cell: each bound
+// is at the opposite end, so the first bounds included set it.
+struct CellBounds {
+    int minRow = kMaxRows;
+    int minColumn = kMaxColumns;
+    int maxRow = 0;
+    int maxColumn = 0;
+
+    void include(const CellBounds& other)
+    {
+        minRow = std::min(minRow, other.minRow);
+        minColumn = std::min(minColumn, other.minColumn);
+        maxRow = std::max(maxRow, other.maxRow);
+        maxColumn = std::max(maxColumn, other.maxColumn);
+    }
+};
+
 // The walk over the sheet text behind rewriteSheet.
 class SheetRewriter final {
 public:
@@ -69,15 +86,11 @@
             *reason = QStringLiteral("у листа нет читаемой таблицы ячеек");
             return std::nullopt;
         }
-        // The bounds of all changes feed widenedDimension; with no changes maxRow_ stays 0 and the
-        // head is copied as it is.
+        // The bounds of all changes feed widenedDimension; with no changes changedBounds_.maxRow
+        // stays 0 and the head is copied as it is.
         const auto& changes = data_.changed();
-        for (const auto& [row, column] : changes) {
-            minRow_ = std::min(minRow_, row);
-            maxRow_ = std::max(maxRow_, row);
-            minColumn_ = std::min(minColumn_, column);
-            maxColumn_ = std::max(maxColumn_, column);
-        }
+        for (const auto& [row, column] : changes)
+            changedBounds_.include({row, column, row, column});
 
         QByteArray out;
         out.reserve(xml_.size() + qsizetype(changes.size()) * 64);
@@ -224,7 +237,7 @@
         qsizetype pos = 0;
         // Runs only when there are changes; the first dimension tag in the head is widened, and
         // one without a ref is left alone.
-        while (maxRow_ > 0 && nextTag(head, pos, &tag, &broken)) {
+        while (changedBounds_.maxRow > 0 && nextTag(head, pos, &tag, &broken)) {
             pos = tag.end;
             if ((tag.kind != Tag::Start && tag.kind != Tag::Empty) || localPart(tag.name) != "dimension")
                 continue;
@@ -232,23 +245,21 @@
             const auto [begin, end] = attributeSpan(text, "ref");
             if (begin < 0)
                 return head;
-            int minRow = minRow_, maxRow = maxRow_, minColumn = minColumn_, maxColumn = maxColumn_;
+            CellBounds bounds = changedBounds_;
             // A ref is one cell or two corners joined by ':'; a lone cell counts as both corners,
             // and an unreadable first corner leaves only the changes' bounds. Example: rows 2..5
             // and columns 2..4 with a change at row 7, column 1 become rows 2..7 and columns 1..4.
             const QStringList corners = QString::fromLatin1(text.sliced(begin, end - begin)).split(u':');
-            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-            if (parseCellReference(corners.front(), &r1, &c1)) {
-                if (corners.size() < 2 || !parseCellReference(corners.back(), &r2, &c2)) {
-                    r2 = r1;
-                    c2 = c1;
+            CellBounds declared;
+            if (parseCellReference(corners.front(), &declared.minRow, &declared.minColumn)) {
+                if (corners.size() < 2 || !parseCellReference(corners.back(), &declared.maxRow, &declared.maxColumn)) {
+                    declared.maxRow = declared.minRow;
+                    declared.maxColumn = declared.minColumn;
                 }
-                minRow = std::min(minRow, r1);
-                minColumn = std::min(minColumn, c1);
-                maxRow = std::max(maxRow, r2);
-                maxColumn = std::max(maxColumn, c2);
-            }
-            const QByteArray widened = cellReference(minRow, minColumn) + ':' + cellReference(maxRow, maxColumn);
+                bounds.include(declared);
+            }
+            const QByteArray widened = cellReference(bounds.minRow, bounds.minColumn) + ':'
+                + cellReference(bounds.maxRow, bounds.maxColumn);
             return head.left(tag.begin + begin) + widened + head.mid(tag.begin + end);
         }
         return head;
@@ -392,8 +403,7 @@
     std::string prefix_;
     bool formulaRemoved_ = false;
     std::set<std::string> detachedSharedFormulas_;
-    // Each bound starts at the opposite end, so the first change sets it.
-    int minRow_ = kMaxRows, maxRow_ = 0, minColumn_ = kMaxColumns, maxColumn_ = 0;
+    CellBounds changedBounds_;
 };
 
 } // namespace
